After typing in a pane's filter field, there is no direct key to reach the rows it left. The user has to tab or take the mouse, which breaks up filtering and then opening a file. Pressing Down in the field should move the keyboard focus to the list or the thumbnail grid, whichever is shown. If any shown row is selected, the selection should stay as it is; otherwise the first shown row should become the selection. Down with a modifier key, or with no rows shown, should behave as it does now. The field's tooltip should mention the key.

The pane's eventFilter already watches m_filter, but the only key it takes there is Escape, and only while the field holds text. A Down press matches neither that condition nor the Resize check after it, so it falls through to QWidget::eventFilter and on to the line edit. A one-line field has no line below to move to, so the key is free to use. Filtering is normally followed by acting on a result, and Down is the key people try for that.

The natural place for this is the existing event filter, next to the Escape case. A QShortcut on Down would need its scope limited to the field, because the table and the grid need the same key for their own navigation. Subclassing QLineEdit for one key would be more code than the behaviour is worth. I also leave Return alone: the views probably open the selection on Return, so a held Return could move the focus and then open a file through key repeat.

Moving the focus is not enough by itself. The views' current index and the selection are separate things, and after filtering they can disagree: the row that was current may have left the proxy, or the owner may have set a selection without making any row current. So I put the decision in a small helper, enterRows, which works on the view's selection model. If the current row is selected, nothing changes except scroll position and focus. If it is not, but other shown rows are selected, the topmost of them becomes current with NoUpdate, so a selection of several files survives the key press.

Only when no shown row is selected does the helper select something, namely row 0. There I call the view's setCurrentIndex first, so the view also takes that row as the start of a later Shift selection. I follow it with an explicit select using ClearAndSelect and Rows, because setCurrentIndex can leave a row unselected if it was already the current one. This runs without raising m_syncing, since it is a user change and should reach the owner the way a click does. A selected path that the filter hides is therefore probably replaced, again as with a click.

Take a pane sorted by name with a.jpg, b.jpg and c.txt, nothing selected, and "jpg" typed in the filter. Today Down reaches the line edit, no row is selected and the focus stays in the field. With the new check, rowCount() is 2, the list of selected indexes is empty, and row 0 becomes current and selected, so the selection is a.jpg and the view has the focus. If b.jpg is selected beforehand and no row is current, the topmost selected row is row 1: b.jpg becomes current and remains the only selected file.

The guard on m_proxy->rowCount() covers an empty folder, a filter without matches, and a pane showing an error or a guide, where the model is probably emptied. In those cases Down passes on as before, and the focus does not land on a view with nothing in it. Combinations such as Shift+Down are left alone too. The keypad modifier is masked out, because the number pad's arrow carries it and some platforms set it on every arrow key.

currentView() already returns the table or the grid, and the two share one selection model, so a single path serves both. The remaining changes are small: the comment beside installEventFilter has to name Down as well, the description at the top of the source gets a sentence about the key, and the field gets a tooltip, since nothing else would reveal it.

A test can send Key_Down to filterField() and check selection(), the current index of currentView() and the pane's focusWidget(). It should cover no selection, a selection of two shown rows that must survive, and a filter that matches nothing, where the focus must stay in the field. Running the first case with the grid shown as well would pin down that both views behave alike. A Shift+Down case should leave the selection and the focus unchanged.

@@ -6,7 +6,8 @@
  * setters. User actions go back out through the FilePaneActions callbacks, and a control or menu
  * entry is left out or does nothing when its callback is empty. The selected paths live in
  * m_selection. applySelectionToView copies them into the views with m_syncing raised, so
- * viewSelectionChanged ignores that echo and only user changes emit selectionEdited.
+ * viewSelectionChanged ignores that echo and only user changes emit selectionEdited. Down in the
+ * filter field moves the keyboard focus on to the rows.
  */
 #include "ui/FilePane.h"
 
@@ -66,6 +67,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Moves the keyboard focus to a view that shows at least one row, with a selected row as the
+// current one, so the arrow keys go on from there.
+void enterRows(QAbstractItemView *view)
+{
+    QItemSelectionModel *selected = view->selectionModel();
+    if (!selected->isSelected(selected->currentIndex())) {
+        // The topmost selected row becomes current and the selection stays; without one the first
+        // row is selected.
+        const QModelIndexList shown = selected->selectedIndexes();
+        const auto top = std::min_element(shown.begin(), shown.end());
+        const int row = top == shown.end() ? 0 : top->row();
+        const QModelIndex start = view->model()->index(row, FileTableModel::NameColumn);
+        if (shown.isEmpty()) {
+            view->setCurrentIndex(start);
+            // A row that was current already may still be unselected.
+            selected->select(start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            selected->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        }
+    }
+    view->scrollTo(selected->currentIndex());
+    view->setFocus();
 }
 
 } // namespace
@@ -144,6 +169,7 @@
     // Filter field.
     m_filter->setPlaceholderText(QStringLiteral("Filter this folder"));
     m_filter->setAccessibleName(QStringLiteral("Filter this folder"));
+    m_filter->setToolTip(QStringLiteral("Press Down to go to the items"));
     // The field's icons are buttons too: each needs a text a screen reader can say.
     QAction *filterIcon = m_filter->addAction(Icons::icon(QStringLiteral("line.3.horizontal.decrease")),
                                               QLineEdit::LeadingPosition);
@@ -170,7 +196,7 @@
         refreshOverlay();
         fitColumnWidths();
     });
-    // Lets eventFilter take Escape in the field.
+    // Lets eventFilter take Escape and Down in the field.
     m_filter->installEventFilter(this);
     layout->addWidget(m_filter);
 
@@ -604,6 +630,17 @@
         event->accept();
         return true;
     }
+    // A plain Down in the filter goes on to the rows. With no rows shown it passes on untouched.
+    if (watched == m_filter && event->type() == QEvent::KeyPress && m_proxy->rowCount() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier does not count: the number pad's arrow carries it, and on some
+        // platforms every arrow key does.
+        if (press->key() == Qt::Key_Down && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            enterRows(currentView());
+            event->accept();
+            return true;
+        }
+    }
     if ((watched == m_table->viewport() || watched == m_grid->viewport()) && event->type() == QEvent::Resize) {
         placeOverlay();
         fitColumnWidths();
